The keyring tests mostly trust the channel's own answers about what is stored. After a delete, the round-trip test only asks the channel whether the value is gone, and the burst test never checks how many items its eight writes leave behind. A leftover or duplicate secret could therefore go unnoticed. Please have the tests ask the keyring itself, through secret-tool, after a delete and after the burst. Please also cover deleting one key beside another that begins the same, and an item that another program clears while the channel still uses its key.

In the round trip, the test counts the items that `secret-tool search --all` lists for the key, but only once, after the overwrite. It then calls `delete` and reads the key back through the same channel. That read shows that the channel no longer returns a value, but it does not show that the keyring has dropped the item. For stored credentials the second fact matters more, because any other program of the session can look the item up.

The burst test has a similar gap. It ends by reading the key and expecting "7", the value of the last of eight writes. If the writes left several items for `checkin.cloud.9`, the read could still return "7" and the test would pass. With the count beside it, the correct state gives "7" and 1, while a pile of eight items would give 8 and fail.

The cause is mostly one of convenience. The search takes a full list of arguments, and the count depends on the exact text `attribute.user = ` followed by the key and a newline, so the check is awkward to repeat. I want that in one small helper next to `secretTool`, with the server and user attributes in another, because clearing an item needs the same attributes as searching for it. The round trip can then use the helper for its existing check as well, with the same search arguments and the same expected count of 1.

Expecting zero items needs some care, because zero is also what a search that never ran would produce. `secretTool` returns the text "timeout" when the process does not finish, and that text contains no attribute line. A plain count would turn it into 0 and a check after a delete would pass for the wrong reason. The helper therefore returns -1 in that case, which matches neither 0 nor 1. Other failures of the tool would still count as 0, so each key that should end at 0 is best paired with a search that is expected to find something. In the round trip the count of 1 before the delete does this, and in the other new cases a count of 1 follows.

For the delete I also want two keys where one is the beginning of the other: `session.site.2` and `session.site.20`. After deleting the shorter one, the keyring should hold 0 items for it and 1 for the longer one, and the longer one should still read as "long". The newline at the end of the counted text matters here, because without it an attribute line for `session.site.20` would also match a search text built from `session.site.2`.

The last case goes in the other direction. The existing test at the end of the class shows that another program sees what the channel wrote, but the keyring is shared, so another program can also remove it. I write `probe.clear` through the channel, run `secret-tool clear` with the same attributes, and expect a successful reply with an invalid `QVariant`, the same answer the round trip expects after its own delete. A second write should then leave exactly one item. This would catch a backend that answers from a remembered copy instead of the store.

I considered calling `makeSecretServiceKeychain` directly and checking for `KeychainOutcome::Kind::notFound`. That would test the backend's return value, but it would still be the program's own account of the store, so it does not close this gap. I also leave the raw output of `secret-tool` for a missing item unchecked, since its messages probably differ between versions. Counting attribute lines depends only on the format that the round trip already relies on.

Nothing outside the tests has to change. The new cases go through `read`, `write` and `delete` with short text values and keys shaped like the ones already in use, so I expect the channel to accept them as it does the others. The extra cost is a few more runs of `secret-tool`, each under the limit that `secretTool` already sets.

@@ -27,6 +27,18 @@
   tool.start(QStringLiteral("secret-tool"), arguments);
   if (!tool.waitForFinished(20000)) return "timeout";
   return tool.readAllStandardOutput() + tool.readAllStandardError();
+}
+// The attributes that name the channel's item for a key, as secret-tool takes them.
+QStringList itemAttributes(const QString& key) {
+  return {QStringLiteral("server"), QString::fromLatin1(host_platform::keychainService),
+          QStringLiteral("user"), key};
+}
+// How many items the keyring itself holds for a key; -1 when secret-tool did not finish.
+int itemsHeld(const QString& key) {
+  const QByteArray listed =
+      secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes(key));
+  if (listed == "timeout") return -1;
+  return int(listed.count("attribute.user = " + key.toUtf8() + "\n"));
 }
 }  // namespace
 
@@ -61,12 +73,10 @@
     QVERIFY(call(*client, QStringLiteral("write"), writeArgs(key, QStringLiteral("second"))).ok());
     QCOMPARE(call(*client, QStringLiteral("read"), keyArgs(key)).value, QVariant(QStringLiteral("second")));
     // Overwritten in place: still one item for the key.
-    const QByteArray items =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                    QString::fromLatin1(host_platform::keychainService), QStringLiteral("user"), key});
-    QCOMPARE(items.count("attribute.user = " + key.toUtf8() + "\n"), 1);
+    QCOMPARE(itemsHeld(key), 1);
 
     QVERIFY(call(*client, QStringLiteral("delete"), keyArgs(key)).ok());
+    QCOMPARE(itemsHeld(key), 0);
     const MethodReply gone = call(*client, QStringLiteral("read"), keyArgs(key));
     QVERIFY(gone.ok());
     QVERIFY(!gone.value.isValid());
@@ -99,6 +109,7 @@
                            [&](const MethodReply& reply) { answered += reply.ok() ? 1 : 100; });
     QTRY_COMPARE_WITH_TIMEOUT(answered, 8, 60000);
     QCOMPARE(call(*client, QStringLiteral("read"), keyArgs(key)).value, QVariant(QStringLiteral("7")));
+    QCOMPARE(itemsHeld(key), 1);
   }
 
   // The keychain is spoken to from a thread of its own, which every backend of the process shares:
@@ -143,6 +154,31 @@
     QVERIFY2(listed.contains("attribute.type = base64"), listed.constData());
     QVERIFY2(listed.contains("attribute.server = duz.harbek.lyrano.macos.secure.v1"), listed.constData());
   }
+
+  // A delete takes out the item of its own key, not one whose key merely begins the same.
+  void deleteLeavesOtherKeys() {
+    const QString gone = QStringLiteral("session.site.2");
+    const QString kept = QStringLiteral("session.site.20");
+    QVERIFY(call(*client, QStringLiteral("write"), writeArgs(gone, QStringLiteral("short"))).ok());
+    QVERIFY(call(*client, QStringLiteral("write"), writeArgs(kept, QStringLiteral("long"))).ok());
+    QVERIFY(call(*client, QStringLiteral("delete"), keyArgs(gone)).ok());
+    QCOMPARE(itemsHeld(gone), 0);
+    QCOMPARE(itemsHeld(kept), 1);
+    QCOMPARE(call(*client, QStringLiteral("read"), keyArgs(kept)).value, QVariant(QStringLiteral("long")));
+  }
+
+  // An item cleared by another program is missing for the channel too, and can be written anew.
+  void channelSeesWhatSecretToolCleared() {
+    const QString key = QStringLiteral("probe.clear");
+    QVERIFY(call(*client, QStringLiteral("write"), writeArgs(key, QStringLiteral("first"))).ok());
+    secretTool(QStringList{QStringLiteral("clear")} + itemAttributes(key));
+    QCOMPARE(itemsHeld(key), 0);
+    const MethodReply cleared = call(*client, QStringLiteral("read"), keyArgs(key));
+    QVERIFY(cleared.ok());
+    QVERIFY(!cleared.value.isValid());
+    QVERIFY(call(*client, QStringLiteral("write"), writeArgs(key, QStringLiteral("again"))).ok());
+    QCOMPARE(itemsHeld(key), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(KeyringTest)
